The running phase's frame loop is hard to follow. `RunMainLoop` spells out focus bookkeeping, pacing, the end of a replay, time stamps and the replay viewer's keys inline. It also takes references to the run state and the game state at the top of each turn, and they stay in scope past the frame update, where a later change could easily use a stale one.

Please restructure it so that the loop reads as a short sequence of steps, and no such reference spans a whole turn. Step order, timing, replay handling and everything callers observe must stay as they are.

`RunMainLoop` is the heart of the running phase, and its body works at two levels at once. Some numbered steps are a single call, such as `UpdateFrame()` or `NoteForeground()`. Others are small algorithms written in place: the accounting for time in the background, the choice between the two pacing functions, the end of a finished replay, the shifting of `frameStampsUs`, and the period that a replay's viewer selects. To see the order of a turn, a reader has to get through all of that detail.

The second weakness is the lifetime of the references. Each turn begins with `rs` from `RunState()` and `gs` from `LiveGameState()`, and both stay in scope until the turn ends. `UpdateFrame()` runs in the middle, and the objects behind those accessors are replaceable: the run state has `ResetRunState()`, which puts a fresh instance in place. The inline steps I am looking at use the references only before the frame update, so I see no wrong result today. The risk is that someone adds a line further down, finds `rs` or `gs` at hand, and uses an object that may be gone.

One use is already closer to that edge than the others. At the end of a replay, the loop calls `RunDeferredFunctionKeys()` and then sets `rs.runState` through the reference taken at the start of the turn. Between the two lie the pacing, the input update and whatever the deferred function keys do. I expect that none of them replaces the run state, but the code should not have to rely on it. Asking `RunState()` at the moment of the assignment costs nothing and removes the question.

My approach is to give each multi-line step a function of its own and let each function ask for the state it needs. The loop then holds no state reference except `t`, the frame timer, which is a plain global of this file and is not replaced through an accessor. I keep the step numbers in the loop's comments, because other comments or design notes probably refer to them.

I considered a loop object with the steps as methods, and also a table of step functions in the manner of `RunPhaseTable`. Both go further than the problem requires. The steps share nothing but the timer, and several of them can end the loop, which a uniform table would have to express through extra return codes. Free functions in an unnamed namespace match how this file already keeps `NoteForeground` and `PumpEnded`.

Merely narrowing the scopes with braces around each step was the smallest option. It would solve the lifetime question, but it would leave the loop as long as it is and add indentation. Named functions solve both problems, and their comments have room to state a rule such as why the background mark is cleared even when the window is still inactive.

The setup before the first turn has a fixed order that I want to preserve. `frameStartMs` is stamped before `MapScene().Rebuild()`, so the time of the rebuild counts in the first lateness measurement. Only the four assignments after the rebuild become `StartPeriods`; the accumulator, the stamp and the rebuild stay where they are. With `FrameMultiplier` at 1, the present code gives a `basePeriod` of 17 and a `budget` of 50, since 16.6 + 0.5 and 49.8 + 0.5 are truncated. The new function uses the same expressions and gives the same 17 and 50; with a multiplier of 2, both forms give 33 and 100.

The focus accounting becomes `AccountUnfocusedTime`, placed beside the functions that set the mark. Suppose `unfocusedSinceMs` is 4000, `unfocusedTotalMs` is 300, the mark is set, and the window is active again at tick 6500. Today the total becomes 2800, the pending wheel notches are read away and the mark is cleared. The new function does exactly that. If the window is still in the background, neither form adds anything, and both clear the mark.

Steps 2 to 4 belong together, because the accumulator has to grow before the pacing functions compare it with 1.0, and the frame start has to be stamped after they have waited. `PaceTurn` keeps that order. It reads `framesPerSecond` once, before any waiting, and picks `PacePrecise` at 54 or more and `PaceCoarse` below that, as the loop does now. At 53 the coarse path runs and at 54 the precise one, before and after. The two pacing functions keep their signatures, since the tests call `PaceCoarse` directly.

`EndFinishedReplay` returns true when there was a finished replay to end, and the loop returns on true. The deferred function keys still run first, while `ReplayPlaying` and `ReplayFinished` are both set; then both flags are cleared, the run state goes to `RUN_STATE_START`, and the message and choice windows close. That order matters, because the existing comment explains that a key pressed in the closing box belongs to the game it was pressed in. I move that comment along with the call it explains.

Steps 14 and 15 both read the raw buttons of someone watching a replay, so I join them in `FollowReplayKeys`. The period goes back to `basePeriod` every turn, whether or not a replay is playing, and that reset has to come before the early return. If it came after, a replay that ended during fast play would leave a period of 1 or 5 to the normal game for as long as that loop run continued.

The joined step has a few combinations worth checking by value. During a replay with `decideRaw` set and `subRaw` clear, the period is 5; with both set, it is 1. With `decideRaw` and `cancelRaw` set together, the period changes and `ReplayFinished` becomes true as well, and the new function keeps the two tests independent for that reason. Without a replay, the same buttons leave the period at `basePeriod` and the flag untouched, in both forms.

Nothing in the interface changes. `RunMainLoop`, `PumpBeforeFirstFrame` and the two pacing functions remain callable as they are, and the new functions have internal linkage. They are defined ahead of the loop, so no forward declarations are needed; `PaceTurn` calls two functions that stand above it. No further header is required either, because every call moved was already made in this file.

As this is meant to be invisible from outside, the existing tests that drive `RunPhases()` and read `GetFrameTimer()` are the right guard, and they should pass untouched. If I were to add cases, I would pin down three points under the headless clock: a finished replay leaves both replay flags clear and the run state at the start value, the stamps shift by one place each turn with the newest first, and the frame period returns to `basePeriod` in the turn after the decide button is released. Those are the places where a slip in moving the code would be hardest to notice by playing.

@@ -56,6 +56,15 @@
     t.frameTimes[0] = newest;
 }
 
+// The periods at the start of a loop run, as FrameMultiplier gives them; the
+// three frames before it are taken to have lasted one period each.
+void StartPeriods(FrameTimer& t) {
+    t.basePeriod = static_cast<int>(16.6 * FrameMultiplier + 0.5);
+    t.budget = static_cast<int>(16.6 * FrameMultiplier * 3 + 0.5);
+    t.framePeriod = t.basePeriod;
+    for (int& ft : t.frameTimes) ft = t.basePeriod;
+}
+
 // The foreground check of the turn's end (also run by the precise pacing).
 void NoteForeground() {
     if (!KitIsWindowActive()) {
@@ -77,6 +86,19 @@
     if (rs.windowUnfocused) return;
     rs.windowUnfocused = 1;
     rs.unfocusedSinceMs = sinceMs;
+}
+
+// The focus accounting of the turn's start. A window that is active again
+// adds the time since the mark to the unfocused total, and the wheel turns
+// made meanwhile are dropped. The mark is cleared in either case: a turn that
+// runs while the window is still in the background is play time.
+void AccountUnfocusedTime() {
+    Game_RunState& rs = RunState();
+    if (KitIsWindowActive() && rs.windowUnfocused) {
+        KitGetMouseWheel();
+        rs.unfocusedTotalMs += TickDiffMs(KitGetTickMs(), rs.unfocusedSinceMs);
+    }
+    rs.windowUnfocused = 0;
 }
 
 bool PumpEnded() {
@@ -198,6 +220,62 @@
     t.drawFlag = t.accumulator >= 1.0f;
 }
 
+namespace {
+
+// The steps of a turn that take more than one call. Each asks for the run
+// state and the game state itself, so that no reference to either is held
+// across the frame update or the function keys.
+
+// Steps 2 to 4: the draw-rate accumulator grows, the turn waits for its time
+// (precisely while the game holds its speed, else by the three-frame budget),
+// and the frame start is stamped after the wait.
+void PaceTurn(FrameTimer& t) {
+    const Game_State& gs = LiveGameState();
+    t.accumulator += gs.DrawRateFactor;
+    t.drawFlag = false;
+    if (gs.framesPerSecond >= 54) PacePrecise(t);
+    else PaceCoarse(t);
+    t.frameStartMs = KitGetTickMs();
+    t.frameStartUs = KitGetTickUs();
+}
+
+// Step 7: ends a finished replay, and the start phase makes a new game next.
+// False when there is none to end.
+bool EndFinishedReplay() {
+    if (!ReplayPlaying || !ReplayFinished) return false;
+    // What F12 (or the test-play F11) asked for in the box that said the data
+    // had ended is done now, for the game it was pressed in: left for the keys
+    // of the next frame, it ran in the new game's first frame and started that
+    // game again.
+    RunDeferredFunctionKeys();
+    ReplayPlaying = false;
+    ReplayFinished = false;
+    RunState().runState = RUN_STATE_START;
+    MessageWindow().Close();
+    ChoiceWindow().Close();
+    return true;
+}
+
+// Step 8: the start of this turn's logic goes in front of the earlier ones.
+void StampLogicStart() {
+    Game_RunState& rs = RunState();
+    for (int i = 4; i > 0; --i) rs.frameStampsUs[i] = rs.frameStampsUs[i - 1];
+    rs.frameStampsUs[0] = KitGetTickUs();
+}
+
+// Steps 14 and 15: the raw buttons of whoever watches a replay. Decide plays
+// it fast, with sub faster still; cancel marks it finished. Without a replay
+// the period is the normal one.
+void FollowReplayKeys(FrameTimer& t) {
+    t.framePeriod = t.basePeriod;
+    if (!ReplayPlaying) return;
+    const Game_Input& input = GameInput();
+    if (input.decideRaw) t.framePeriod = input.subRaw ? 1 : 5;
+    if (input.cancelRaw) ReplayFinished = true;
+}
+
+}  // namespace
+
 bool PumpBeforeFirstFrame() {
     if (PumpEnded()) return false;
     // Clicks, wheel turns and key taps made while the game was being made
@@ -219,33 +297,17 @@
     t.accumulator = 0.0f;
     t.frameStartMs = KitGetTickMs();
     MapScene().Rebuild();
-    t.basePeriod = static_cast<int>(16.6 * FrameMultiplier + 0.5);
-    t.budget = static_cast<int>(16.6 * FrameMultiplier * 3 + 0.5);
-    t.framePeriod = t.basePeriod;
-    for (int& ft : t.frameTimes) ft = t.basePeriod;
+    StartPeriods(t);
     KitHookBackgroundRest(NoteBackgroundRest);
     if (!PumpBeforeFirstFrame()) return;
     t.lateTime = 0;
     t.lateCount = 0;
 
     for (;;) {
-        Game_RunState& rs = RunState();
-        Game_State& gs = LiveGameState();
         // 1. Focus bookkeeping.
-        if (KitIsWindowActive() && rs.windowUnfocused) {
-            KitGetMouseWheel();
-            rs.unfocusedTotalMs += TickDiffMs(KitGetTickMs(), rs.unfocusedSinceMs);
-        }
-        rs.windowUnfocused = 0;
-        // 2. Draw-rate accumulator.
-        t.accumulator += gs.DrawRateFactor;
-        t.drawFlag = false;
-        // 3. Pacing.
-        if (gs.framesPerSecond >= 54) PacePrecise(t);
-        else PaceCoarse(t);
-        // 4. Frame start.
-        t.frameStartMs = KitGetTickMs();
-        t.frameStartUs = KitGetTickUs();
+        AccountUnfocusedTime();
+        // 2. to 4. Draw-rate accumulator, pacing, frame start.
+        PaceTurn(t);
         // 5. The single present of the running phase.
         if (t.framePending) {
             TraceCall("PresentScaledScreen");
@@ -255,22 +317,9 @@
         TraceCall("Game_Input::Update");
         GameInput().Update();
         // 7. End of a replay.
-        if (ReplayPlaying && ReplayFinished) {
-            // What F12 (or the test-play F11) asked for in the box that said
-            // the data had ended is done now, for the game it was pressed in:
-            // left for the keys of the next frame, it ran in the new game's
-            // first frame and started that game again.
-            RunDeferredFunctionKeys();
-            ReplayPlaying = false;
-            ReplayFinished = false;
-            rs.runState = RUN_STATE_START;
-            MessageWindow().Close();
-            ChoiceWindow().Close();
-            return;
-        }
+        if (EndFinishedReplay()) return;
         // 8. Stamp the logic start.
-        for (int i = 4; i > 0; --i) rs.frameStampsUs[i] = rs.frameStampsUs[i - 1];
-        rs.frameStampsUs[0] = KitGetTickUs();
+        StampLogicStart();
         // 9. The frame update.
         UpdateFrame();
         KitNoteFrameUpdate();
@@ -287,11 +336,8 @@
             CloseWindowsAndSounds();
             return;
         }
-        // 14. Frame period (fast replay).
-        t.framePeriod = t.basePeriod;
-        if (ReplayPlaying && GameInput().decideRaw) t.framePeriod = GameInput().subRaw ? 1 : 5;
-        // 15.
-        if (ReplayPlaying && GameInput().cancelRaw) ReplayFinished = true;
+        // 14. and 15. Frame period (fast replay), a replay cancelled.
+        FollowReplayKeys(t);
         // 16. Foreground check.
         NoteForeground();
         // 17. Pump.
